When text is converted to curves, the new objects no longer show which text they came from. A text object is listed by its text, but its curves get a generic name, so several converted captions look alike in the object list.

Name the result after its source. Curves made from a whole text should carry that text as a single line, with white space runs joined into one space and long text shortened to 32 characters ending in three dots. When a text is split into characters, each shape should be named after its character. Geometry, placement and undo steps stay as they are.

Both conversions swap a text object for new shapes, and neither gives those shapes a name. In DoConvertTextToCurvesAsAWhole the only thing taken over from the text is its place, through curves->CopyOwner(text). In the character conversion the group only receives places, through SetChildrenOwner. The name is therefore whatever the object code assigned when it built the shapes.

For the whole conversion that name is "Curves object", as CreateCurvesCopy documents. The lists that name objects ask GetObjectText first, which answers TRUE only for a text object, so other kinds are probably listed by GetName. A caption that is listed by its own words before the command then turns into one of several identical entries. The words are still at hand at that moment, because the source text is alive while the new objects are being prepared.

I want to set the names in these two commands and leave CreateCurvesCopy alone. That function is a general virtual that other callers may use, for example where a temporary outline is needed, and its documented name should hold for them. The command is also where the user's intent is known: this text is being replaced by these curves. SetName already exists on every object, so nothing new is needed from the object classes.

A text can hold line breaks, tabs and a lot of words, whereas a name should be one short line. I therefore turn each run of space, tab, CR and LF into a single space, and drop such runs at the start and the end. A result longer than 32 characters is cut to 29 characters plus three dots, which makes exactly 32. The text is stored as one byte per character, so cutting at a byte position cannot split a character. If nothing but white space remains, the name stays as CreateCurvesCopy set it, because an empty entry would be worse than a generic one.

The character case depends on matching shapes to characters. ConvertToCharacterShapes promises one shape for every character other than tab, CR, LF and space, in text order, and returns null if any of them fails. Walking the text while skipping the same four characters therefore keeps the shape index in step with the character. I use one white space test for both helpers so that they cannot drift apart. GetChild answers null for an index out of range, so a mismatch would leave a name unset and not crash.

Take a text "Hello", CR LF, "World". Under the present lines the whole conversion yields an object named "Curves object"; under the new lines its name is "Hello World". A text of forty letters x without spaces gets 29 of them followed by "...". For the text "A b", the character conversion makes two shapes that keep the name ConvertToCharacterShapes left them with today, whereas they become "A" and "b" with the change. The space takes no shape and does not shift the second name.

I set the names before the undo record is pushed, next to the place assignments, so the new objects are complete by the time the record is made. The record for the whole conversion receives the text itself, which I only read, so undo should bring it back unaltered. Redo probably puts the same named objects back, but that depends on the record code and is worth confirming. The name probably also goes into saved files with the common properties; it is an ordinary string there, so the format is not affected.

A test should pin down the name after a whole conversion of a text with a line break, of a text just at 32 characters, which must stay uncut, and of one with 33, which must end in the dots. For the character conversion it should use a text with a space and a line break between letters, and check each shape's name in layer order. It should also check that undo restores the text object with its text unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/LayeredImage.h"
@@ -46,6 +47,48 @@
     CRect r;
     r.UnionRect(a, b);
     return r;
+}
+
+// The longest object name taken from a text, the dots of a shortened one included.
+constexpr std::size_t kMaxNameFromText = 32;
+
+// The characters that ConvertToCharacterShapes makes no shape for.
+bool IsTextSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text as a one-line object name: each run of white space becomes one space, none is kept at
+// either end, and a long text is cut and ends in dots. Empty for a text of white space alone.
+std::string NameFromText(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (char c : text) {
+        if (IsTextSpace(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += c;
+        if (name.size() > kMaxNameFromText) {
+            name.resize(kMaxNameFromText - 3);
+            return name + "...";
+        }
+    }
+    return name;
+}
+
+// Names each shape after its character. The group holds the shapes in text order without the
+// white space, so the text is walked the same way.
+void NameCharacterShapes(C_VectorObject& shapes, const std::string& text) {
+    int next = 0;
+    for (char c : text) {
+        if (IsTextSpace(c))
+            continue;
+        if (C_VectorObject* shape = shapes.GetChild(next++))
+            shape->SetName(std::string(1, c).c_str());
+    }
 }
 
 }  // namespace
@@ -81,6 +124,13 @@
     }
     // The curves stand for the text in the same slot, so they carry its layer and index.
     curves->CopyOwner(text);
+    // Named after the text, so that the curves can still be told apart from others.
+    std::string content;
+    if (text->GetObjectText(&content)) {
+        const std::string name = NameFromText(content);
+        if (!name.empty())
+            curves->SetName(name.c_str());
+    }
     SetUndoLabel(IDS_LABEL_TEXT_TO_CURVES, 0);
     // The record keeps the text from here on.
     if (!PushUndoObjectsConverted(text)) {
@@ -131,6 +181,7 @@
     }
     // Must come before the push, since the record keeps these places.
     characters->SetChildrenOwner(at.layer, at.index);
+    NameCharacterShapes(*characters, text->GetText());
     SetUndoLabel(IDS_LABEL_TEXT_TO_CHARACTERS, 0);
     // The record keeps the text and the characters' places.
     if (!PushUndoObjectsReplaced(text, characters.get(), TRUE)) {
